When a variable exists both in the service's environment and in the user's login environment, new terminals get the service's value, with PATH as the sole exception. A service started with LANG=C therefore hides the LANG set in the user's start-up files. Let users set TERMINAL_LOGIN_VARS, in the service's environment or, failing that, in their start-up files, to a comma- or space-separated list of names for which the login value wins. Support NAME, PREFIX* and !exclusions, including !PATH. Prefixes must not pick up _, PWD, OLDPWD or SHLVL. Without the setting, results stay as they are.

The merge in mergeLoginEnv has one rule for conflicts, and it is fixed. A PATH reported by the login shell goes to the front of the result and suppresses the PATH in base. Any other key found in baseKeys is skipped when it comes from resolved, because only keys missing from base reach onlyLogin. So for every conflicting variable except PATH, the service's value wins and the login shell's value is dropped silently.

That default is reasonable, but it is wrong for some variables. A service started by a system manager often carries a locale or a search list that the user never chose. The login shell runs with base as its environment, so a value that comes back different is normally one that the user's start-up files set on purpose. The program has that value in resolved and offers no way to use it.

Which variables this concerns depends on the machine, so I do not want to extend the hard-coded PATH test with more names. Adding LANG there would change results for everybody, including users who start the service with a deliberate LANG. Letting the login shell win everywhere would be a larger change of the same kind. A setting that lists the names leaves the default alone and puts the decision with the person who knows the answer.

The signature of mergeLoginEnv has to stay, since the tests call it with two lists and compare the whole result. Both lists are environments, so the natural carrier for the setting is a variable inside them. I call it TERMINAL_LOGIN_VARS. No caller has to pass anything new, and the manager, which resolves the environment through baseEnv, probably gets the feature without any change of its own.

The setting can arrive from two sides. Someone who writes a service unit puts it in the service's environment, so it is in base. Someone who only edits shell start-up files exports it there, and then it appears in resolved alone. I look in base first and fall back to resolved when base has no value. An empty value in base counts as no value, because envValue returns an empty string in both situations. That seems acceptable, since an empty list asks for nothing anyway.

The list format should be small. Items are separated by commas or white space, and an item is either a full name or a prefix ending in an asterisk, because the locale variables come as a family under LC_. A leading exclamation mark takes names out again, and the last matching item decides. That gives "LC_*,!LC_ALL" its obvious meaning without a separate precedence rule. A lone exclamation mark names nothing, so I ignore it.

PATH fits the same scheme. If the LoginVars constructor adds PATH as an item before it reads the user's list, the present behaviour becomes the default of the general rule, and "!PATH" becomes a way to keep the service's PATH. The branch for PATH in the loop over resolved then also asks loginVars.matches. When PATH is excluded and base has none, the login shell's PATH falls through to onlyLogin and is still kept, only in sorted position rather than at the front. That is right, because an exclusion settles conflicts and there is no conflict in that case.

Prefixes carry one trap. A bare asterisk matches every key, and a shell maintains a few variables for itself: _, OLDPWD, PWD and SHLVL. Their values describe the short-lived shell that printed the environment, not anything the user chose. A prefix item therefore skips these four names, while an item that spells one of them in full still works. The guard applies only to conflicts. If the login shell reports SHLVL and base lacks it, the entry goes to onlyLogin as it does today.

The position of a replaced entry matters because the result is an ordered list that the tests compare exactly. I put the login shell's entry where base had its own, so that turning the setting on changes values and does not shuffle the rest. PATH keeps its place at the front. To do this, the loop over resolved records the chosen entries in a map from key to entry, and the loop over base consults that map. The map holds views and pointers into resolved, which outlives the function's work, so nothing is copied until the entry goes into the result.

Duplicates need a decision as well. If base holds the same key twice, replacing only the first entry would leave the second one with the service's value, and a program that reads the last match would see the wrong one. So the first occurrence is replaced and later ones with that key are dropped. If resolved holds the key twice, the map keeps the first entry, which matches envValue, where the first entry also counts. Duplicates of keys that are not replaced pass through unchanged.

Take a base of PATH=/usr/bin, LANG=C, EDITOR=nano and TERMINAL_LOGIN_VARS=LANG, and a resolved list of PATH=/opt/bin:/usr/bin, LANG=en_US.UTF-8, EDITOR=vim, TERMINAL_LOGIN_VARS=LANG and PAGER=less. Today the result is PATH=/opt/bin:/usr/bin, LANG=C, EDITOR=nano, TERMINAL_LOGIN_VARS=LANG, PAGER=less. With the new rule the second entry becomes LANG=en_US.UTF-8 and the other four entries are identical, in the same order. EDITOR stays nano because the list does not name it.

A second input exercises the pattern rules. Let base be PATH=/usr/bin, LC_ALL=C, LC_TIME=C, SHLVL=0 and TERMINAL_LOGIN_VARS="*,!LC_ALL,!PATH", and let resolved carry the same setting together with PATH=/opt/bin, LC_ALL=de_DE.UTF-8, LC_TIME=de_DE.UTF-8 and SHLVL=1. Today the result starts with PATH=/opt/bin and keeps LC_ALL=C, LC_TIME=C and SHLVL=0. Under the new rule it starts with PATH=/usr/bin, LC_ALL stays C, LC_TIME becomes de_DE.UTF-8, and SHLVL stays 0 because the asterisk does not reach it.

Some things stay as they are on purpose. An empty resolved still returns base before the setting is looked at, so a login shell that fails has the same effect as today. A variable that base has and the login shell removed keeps the service's value, even when the list names it, because there is no login entry to put in its place. The setting itself is treated like any other variable and stays in the result. The comment on the declaration of mergeLoginEnv describes the default order, which holds while the setting is absent, so I document the exception beside the definition.

Tests belong in the existing table for mergeLoginEnv. They should pin down a plain name, a prefix with an exclusion, and "!PATH" both with and without a PATH in base. They should also cover the asterisk leaving SHLVL alone, the setting coming only from resolved, the setting in base taking precedence over the one in resolved, and a key that occurs twice in base. One more case with a conflicting variable and no setting would guard the default, where the service's value must still win.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "base/fdio.h"
 #include "pty/localpty_platform.h"
@@ -20,6 +22,17 @@
 namespace {
 
 constexpr std::string_view envMarker = "__TOLVANE_ENV__\n";
+
+// The user's setting that lists the variables for which the login shell's value wins over the
+// service's. Items are separated by commas or white space. Each is a variable name or, when it
+// ends in "*", a prefix; a leading "!" takes the names it matches out again. The last item that
+// matches a name decides, as in "LANG,LC_*,!LC_ALL".
+constexpr std::string_view loginVarsKey = "TERMINAL_LOGIN_VARS";
+constexpr std::string_view loginVarsSeparators = ", \t\r\n";
+
+// What a shell keeps up to date for itself. The values describe the short-lived login shell, so
+// a prefix does not reach them; only an item with the full name does.
+constexpr std::array<std::string_view, 4> shellOwnVars{"_", "OLDPWD", "PWD", "SHLVL"};
 
 // The key of an entry, or nullopt when it has no "=".
 std::optional<std::string_view> keyOf(std::string_view entry) {
@@ -27,6 +40,62 @@
   if (eq == std::string_view::npos) return std::nullopt;
   return entry.substr(0, eq);
 }
+
+// The variables for which the login shell's value wins: PATH, then whatever the list in the
+// user's setting adds or takes out.
+class LoginVars {
+ public:
+  explicit LoginVars(std::string_view list) {
+    add("PATH");
+    for (;;) {
+      size_t start = list.find_first_not_of(loginVarsSeparators);
+      if (start == std::string_view::npos) break;
+      list.remove_prefix(start);
+      std::string_view text = list.substr(0, list.find_first_of(loginVarsSeparators));
+      add(text);
+      list.remove_prefix(text.size());
+    }
+  }
+
+  bool matches(std::string_view key) const {
+    bool chosen = false;
+    for (const auto& item : items_) {
+      if (item.matches(key)) chosen = item.include;
+    }
+    return chosen;
+  }
+
+ private:
+  struct Item {
+    std::string name;  // the whole name, or its beginning when `prefix` is set
+    bool prefix = false;
+    bool include = true;
+
+    bool matches(std::string_view key) const {
+      if (!prefix) return key == name;
+      if (std::find(shellOwnVars.begin(), shellOwnVars.end(), key) != shellOwnVars.end()) return false;
+      return key.starts_with(name);
+    }
+  };
+
+  // `text` is one item of the list, not empty.
+  void add(std::string_view text) {
+    Item item;
+    if (text.front() == '!') {
+      item.include = false;
+      text.remove_prefix(1);
+    }
+    if (text.empty()) return;  // a lone "!" names nothing
+    if (text.back() == '*') {
+      item.prefix = true;
+      text.remove_suffix(1);
+    }
+    item.name = std::string(text);
+    items_.push_back(std::move(item));
+  }
+
+  std::vector<Item> items_;
+};
 
 // Appends whatever the non-blocking `fd` has now; false once it reached end of file (or failed).
 bool drain(int fd, std::string& out) { return base::readAvailable(fd, out) == base::ReadEnd::wouldBlock; }
@@ -99,6 +168,14 @@
   return text;
 }
 
+// The list in effect: the service's own setting or, where that is unset or empty, the one the
+// user's start-up files export.
+std::string loginVarsList(const EnvList& base, const EnvList& resolved) {
+  std::string list = envValue(base, loginVarsKey);
+  if (list.empty()) list = envValue(resolved, loginVarsKey);
+  return list;
+}
+
 }  // namespace
 
 envSource::envSource(Resolver f) {
@@ -155,28 +232,46 @@
   return env;
 }
 
+// Where both lists have a variable, `base` wins, except for PATH and for what the user's setting
+// (loginVarsKey) names. Such a variable takes the login shell's value at the place it has in
+// `base`; only PATH moves to the front. The setting can also keep the service's PATH ("!PATH").
+// A variable the login shell does not report keeps the value from `base` in any case.
 EnvList mergeLoginEnv(const EnvList& base, const EnvList& resolved) {
   if (resolved.empty()) return base;
+  const LoginVars loginVars(loginVarsList(base, resolved));
   std::set<std::string_view> baseKeys;
   for (const auto& e : base) {
     if (auto k = keyOf(e)) baseKeys.insert(*k);
   }
   EnvList result;
   std::vector<std::string> onlyLogin;
+  // The login shell's entries that take the place of the service's, by key; null once placed.
+  std::map<std::string_view, const std::string*> replacements;
   bool pathReplaced = false;
   for (const auto& e : resolved) {
     auto k = keyOf(e);
     if (!k) continue;
-    if (*k == "PATH") {
+    if (*k == "PATH" && loginVars.matches(*k)) {
       result.push_back(e);
       pathReplaced = true;
     } else if (!baseKeys.count(*k)) {
       onlyLogin.push_back(e);
+    } else if (loginVars.matches(*k)) {
+      // The first entry of a key counts, as in envValue.
+      replacements.emplace(*k, &e);
     }
   }
   for (const auto& e : base) {
     auto k = keyOf(e);
     if (pathReplaced && k && *k == "PATH") continue;
+    auto found = k ? replacements.find(*k) : replacements.end();
+    if (found != replacements.end()) {
+      // A key that `base` repeats is replaced once; its other entries would bring the service's
+      // value back.
+      const std::string* login = std::exchange(found->second, nullptr);
+      if (login != nullptr) result.push_back(*login);
+      continue;
+    }
     result.push_back(e);
   }
   std::sort(onlyLogin.begin(), onlyLogin.end());
